The generator tests repeat the same low-level steps by hand, and the copies check different amounts. The comparison test never reads back its literal's value, and the `in` test never checks that its items are integer loads or that its field is the right one. In the error test, pipe handling crowds out the expectations, and an empty log ends the test with a descriptor still open. Make these tests state their expectations briefly and check literals and fields completely. Keep the present checks, so that a failure says which node or source went wrong.

These tests look at a compiled grammar through its raw cells. To say that a node is the integer 5, a test has to check that the node's code is 302 and then pass its `objectId` to `gt_int`. To say that a node is a given field, it has to check for code 309 and then pass `objectId` to `gt_cide`. Each statement therefore takes two expectations, and each test writes the pair out again for its own indexes.

The repetition matters because the copies have drifted apart. The test for `@5` checks both the code and the value. The test for `@amount eq 1` checks both halves for the field, but for the literal it only checks that the code is 302. The test for `@x in (1, 2)` does the reverse for its items: it reads the values 1 and 2 but never looks at their codes, and for the field it checks the code 309 but not the name.

A concrete case shows the cost. Suppose the generator stored 7 for the literal of `@amount eq 1`. The root would still be 271, the field would still read back as "AMOUNT" and the tail would still have code 302, so the present test would pass. With a check that always reads the value back, the tail gives 7 where 1 is expected, and the test fails.

So I want one check for an integer load and one for a variable, both in the fixture beside `node`, because they need the grammar `g`. I call them `expectInteger` and `expectVariable`. Each takes a node index and the expected value or name, so a test can pass `node(3).tail` or `ne.tail` directly.

Inside these helpers the code check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the code is wrong, `objectId` probably refers to another pool, and reading the integer pool with it would mean nothing or go out of range. An assertion in a void helper returns from the helper alone, so the calling test still goes on to its remaining expectations. The helpers also refuse index 0 first, since 0 always means "none" in these cells and a missing operand should be reported as exactly that.

Moving expectations into a helper has one known drawback: the failure then points at the helper's line and not at the test's. I compensate with a `SCOPED_TRACE` that gives the node number. Together with the test's name and the expected value in the message, this is enough to find the call. A custom matcher would report the caller's line, but it would be a lot of machinery for two short checks.

I keep the codes as plain numbers in the helpers. The builder's header has named constants for them, and using those is tempting. However, the codes are part of the compiled form that the calculator reads, so a test that spells out 302 and 309 notices when a constant changes its value, whereas a test written with the constant would follow the change silently.

In the `in` test the walk along `next` also becomes easier to follow. Today `one` is a reference to a node, and the second item is reached twice as `node(one.next)`. I hold the indexes `one` and `two` instead, check them as the integers 1 and 2, and still require that the `next` of `two` is 0. The field is now checked as "X", which follows from names being stored in upper case, and the tail is still the integer 0.

The error test has a different problem. For each of its four logged cases, the loop opens a pipe, points `L4gerror_fd` at it, generates, resets the descriptor, closes the write end, reads and closes the read end. Only after that come the two expectations about the text, each of which builds its own `std::string` from the buffer. The table of sources and messages is what a reader cares about, and the plumbing hides how it is used.

The plumbing also handles failure badly. If nothing is logged, `read` returns 0 and the `ASSERT_GT` leaves the test at once. The read end stays open, the remaining cases never run, and the `raz_err()` after the loop is skipped, so the recorded error is not cleared. One silent case therefore hides the result of every case after it.

I move this into a fixture method, `failureLog`, which generates a source that must fail and returns what was logged. It returns a string, so it cannot use the fatal assertions; it checks the result -5 and the read with `EXPECT_` macros and closes both ends whatever happens. With `@=a` and a working log, the string contains "walkNode found no conversion for expression DYN" and the checks give the same answer as now. With an empty log, the read expectation and both text expectations fail for that source, and the loop then continues with `@a += 1`.

The order of operations inside the method has to stay as it is. The write end must be closed before the read, or an empty pipe would block the test forever, and `L4gerror_fd` must go back to -1 before that end is closed. The comment that explains this now sits above the test, so it moves to the method with the code it describes. Above the test I leave a shorter comment on what the cases show. If `pipe` itself fails, the method records a failure and returns an empty string without touching the descriptor.

The depth test is a smaller instance of the same repetition. It builds `deep` and `shallow` with two identical loops that differ only in their count. A local lambda taking the count is enough, since I see no use for it outside this test. For 600 it gives "@1" followed by 600 copies of " - 1", which is 2402 characters, and for 400 it gives 1602, exactly the strings built today. The expectations remain -5 for the first and a positive index for the second.

The result to confirm is that the tests still pass with the generators as they are, now that they check more: the literal 1 in the comparison, the integer code of both items, and the field name "X". All of these follow from the sources and from the layouts the tests already describe. It is also worth breaking one expected value on purpose, to check that the message names the node clearly enough to act on.

@@ -30,6 +30,42 @@
   void TearDown() override { Grammar_free(&g); }
 
   const s_exp& node(unsigned i) { return *gt_exp(&g, i); }
+
+  // Node i is the load (302) of an integer pool entry that reads back `value`.
+  void expectInteger(unsigned i, int value) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(i, 0u) << "index 0 is no node";
+    ASSERT_EQ(node(i).code, 302u);
+    EXPECT_EQ(gt_int(&g, node(i).objectId), value);
+  }
+
+  // Node i is a variable (309) whose identifier is `name`, in upper case.
+  void expectVariable(unsigned i, const char* name) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(i, 0u) << "index 0 is no node";
+    ASSERT_EQ(node(i).code, 309u);
+    EXPECT_STREQ(gt_cide(&g, node(i).objectId), name);
+  }
+
+  // Generates `source`, which must fail, and returns what the failure writes to L4gerror_fd, which
+  // is pointed at a pipe meanwhile. The write end is closed before reading, so the read returns
+  // rather than blocks if nothing was written. L4gerror_fd is reset to -1 so later failures are not
+  // written there.
+  std::string failureLog(grammar::Generator& generator, const char* source) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << source;
+      return "";
+    }
+    grammar::L4gerror_fd = fds[1];
+    EXPECT_EQ(generator.generate(source, &g), -5) << source;
+    grammar::L4gerror_fd = -1;
+    ::close(fds[1]);
+    char text[256] = {};
+    EXPECT_GT(::read(fds[0], text, sizeof text - 1), 0) << source;
+    ::close(fds[0]);
+    return text;
+  }
 };
 
 // A literal 5 makes a single node with code 302. Its objectId indexes the integer pool, where
@@ -38,8 +74,7 @@
   grammar::GrammarGenerator generator;
   ASSERT_EQ(generator.generate("@5", &g), 1);
   EXPECT_EQ(g.gr_exp.gc_nbr, 1u);
-  EXPECT_EQ(node(1).code, 302u);
-  EXPECT_EQ(gt_int(&g, node(1).objectId), 5);
+  expectInteger(1, 5);
   EXPECT_EQ(g.headerWord, 1) << "the root is recorded in the grammar";
 }
 
@@ -59,9 +94,8 @@
   grammar::SDataGenerator generator;
   ASSERT_EQ(generator.generate("@amount eq 1", &g), 3);
   EXPECT_EQ(node(3).code, 271u);
-  EXPECT_EQ(node(node(3).header).code, 309u);
-  EXPECT_STREQ(gt_cide(&g, node(node(3).header).objectId), "AMOUNT");
-  EXPECT_EQ(node(node(3).tail).code, 302u);
+  expectVariable(node(3).header, "AMOUNT");
+  expectInteger(node(3).tail, 1);
 }
 
 // "x in (1, 2)" becomes a 272 node. Its header is a find call (98) over x and the items 1 and 2,
@@ -74,13 +108,13 @@
   EXPECT_EQ(ne.code, 272u);
   const s_exp& find = node(ne.header);
   EXPECT_EQ(find.code, 98u);
-  EXPECT_EQ(node(find.header).code, 309u);
-  const s_exp& one = node(node(find.header).next);
-  EXPECT_EQ(gt_int(&g, one.objectId), 1);
-  EXPECT_EQ(gt_int(&g, node(one.next).objectId), 2);
-  EXPECT_EQ(node(one.next).next, 0u);
-  EXPECT_EQ(node(ne.tail).code, 302u);
-  EXPECT_EQ(gt_int(&g, node(ne.tail).objectId), 0);
+  expectVariable(find.header, "X");
+  const unsigned one = node(find.header).next;
+  const unsigned two = node(one).next;
+  expectInteger(one, 1);
+  expectInteger(two, 2);
+  EXPECT_EQ(node(two).next, 0u);
+  expectInteger(ne.tail, 0);
 }
 
 // gr_est is indexed by node number. '1' starts at character 1, after the '@' at 0. On the second
@@ -121,10 +155,8 @@
   EXPECT_EQ(g.gr_com.gc_nbr, 8u) << "the kept comment and its end";
 }
 
-// After a failure headerWord is 0. Each failure writes a line starting with "L4G error:" to
-// L4gerror_fd, which is pointed at a pipe. The write end is closed before reading, so the read
-// returns rather than blocks if nothing was written. L4gerror_fd is reset to -1 so later failures
-// are not written there.
+// After a failure headerWord is 0. The line logged for each of the cases starts with "L4G error:"
+// and names the cause.
 TEST_F(Generate, ErrorsOfGeneration) {
   grammar::GrammarGenerator generator;
   EXPECT_EQ(generator.generate("If x\nEndif", &g), -5);
@@ -139,17 +171,9 @@
       {"@[31/2/2020]", "invalid date 2020-2-31"},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    grammar::L4gerror_fd = fds[1];
-    EXPECT_EQ(generator.generate(c.source, &g), -5) << c.source;
-    grammar::L4gerror_fd = -1;
-    ::close(fds[1]);
-    char text[256] = {};
-    ASSERT_GT(::read(fds[0], text, sizeof text - 1), 0);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(text).substr(0, 10), "L4G error:");
-    EXPECT_NE(std::string(text).find(c.log), std::string::npos) << text;
+    const std::string log = failureLog(generator, c.source);
+    EXPECT_EQ(log.substr(0, 10), "L4G error:") << c.source;
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.source << " logged: " << log;
   }
   raz_err();
 }
@@ -173,12 +197,13 @@
 // between the two.
 TEST_F(Generate, TreesDeeperThanTheCalculatorTakesDoNotCompile) {
   grammar::GrammarGenerator generator;
-  std::string deep = "@1";
-  for (int i = 0; i < 600; i++) deep += " - 1";
-  EXPECT_EQ(generator.generate(deep, &g), -5);
-  std::string shallow = "@1";
-  for (int i = 0; i < 400; i++) shallow += " - 1";
-  EXPECT_GT(generator.generate(shallow, &g), 0);
+  const auto subtractions = [](int count) {
+    std::string source = "@1";
+    for (int i = 0; i < count; i++) source += " - 1";
+    return source;
+  };
+  EXPECT_EQ(generator.generate(subtractions(600), &g), -5);
+  EXPECT_GT(generator.generate(subtractions(400), &g), 0);
 }
 
 #if VLX_FAULTS
